The catalogue tests mostly probe a few hand-picked entries, so a mistake in any other model or prize can pass unnoticed. Extend them so that model ids, eras, body gradients, the cream and rainbow finishes, and prize unlocking are checked across the whole catalogue. Also cover placing a gradient over a rectangle, the agreement between the key list and the typing rows, and the number words from one to nineteen. A wrong entry should fail with its id or key in the message where one exists. Keep the existing checks, and leave the program's behaviour alone.

The tests in this file compare the model and the catalogue with literal values, and that is right for data that must not drift by accident. The weakness is the choice of entries. Around the ends of several tests I see one gradient's points, one `factory` value recoloured by a finish, or one paper unlocked by one achievement. A slip in a neighbouring entry leaves all of those green. I want sweeps that walk a whole table and compare it with another table or with a rule stated in the headers.

The literals stay. A sweep that only compares tables with each other cannot notice when both sides change together, and a literal cannot notice an entry nobody wrote down. The two kinds complement each other. The opening comment says that each test compares with literal values, so it has to be reworded once some of the checks no longer do that.

Model lookup comes first. The loop there only checks that `decal` and `badge` differ in presence. I add a second loop in which `KRModel::get(m.id)` must return the same `id` and the same `name`. Comparing the id alone would miss two models sharing an id, because the lookup would still return a matching id. The name comparison exposes such a pair as long as the two names differ, which I expect of catalogue entries.

For eras, the present check compares `KRModel::eras()` with seven decades. That says nothing about whether each model's `era` is one of them. I require containment for each model and collect the distinct values, whose count must equal the size of the list. Together these mean that no model has an unlisted era and no listed era is empty. I compare sizes instead of two sets because a containment failure already prints the offending model's id.

The sound profile loop runs over the models and looks each one up in `expected`. A missing row fails, as it should, but a row left behind after a model is removed is never read. Comparing `expected.size()` with `KRModel::all().size()` closes that direction in one line.

Body gradients need a small helper, because `KRColors` holds the inputs and `bodyGradient()` the result. The header says that `body` lists the colours top first, that absent `bodyStops` mean automatic spacing, and that a `bodyAngle` of 180 is vertical while anything else is the diagonal. The helper checks those rules: one stop per colour, even spacing when no positions are listed, and the matching start and end points. It compares colours through `name(QColor::HexArgb)`, so alpha counts, whereas `stopsOf` deliberately ignores it. The expected colour comes from `colorFromHex`, whose header this file already includes.

I considered checking listed positions against `bodyStops` as well. The header does not say whether those numbers are fractions or some other unit, so an assertion there would rest on a guess. The helper therefore checks spacing only when `bodyStops` is absent. It also divides by at least 1, so a body with a single colour expects its stop at 0 instead of dividing zero by zero.

`KRGradient::in` deserves its own test, since the start and end points are only useful once they are mapped onto a real box. I build a gradient by hand from (0, 0.25) to (1, 0.75) and lay it over a rectangle at (10, 20) that is 200 wide and 100 high. The correct points are (10, 45) and (210, 95). An implementation that forgets the offset gives (0, 25) and (200, 75), and swapping width and height also gives different points. A box at the origin or a square one would hide one of these mistakes.

That gradient has only two stops, at 0 and 1, on purpose. As far as I know, `QGradient` replaces a colour when a second one is set at the same position, so comparing the stops of a hard-edged gradient after the conversion would mix a Qt detail into a test about geometry. With two distinct positions, `laid.stops()` should simply equal `g.stops`.

The finish checks nearby work on a single `factory` value. The interesting risk lies in models whose factory body lists explicit positions, because a finish that swaps the colours but keeps the old `bodyStops` would place the new colours wrongly. For every model I expect "classic" to change nothing, "cream" to give stops at 0, 0.6 and 1, and "rainbow" to give seven stops at i/6, so the second sits at 1/6 and the fourth at 0.5. If stale positions survived on one model, those fractions would not match, and `SCOPED_TRACE` would name that model. The plate must also survive "rainbow" on each of them.

Unlocking is checked today with "kraft", which becomes owned once "hatched" is in `settings.stats.unlocked`, and with the lock name "Polished" for "onion". `prizeAch()` documents the general rule: a "kind:id" key leads to the achievement that unlocks the item. I walk that table with fresh settings for each key. For "paper:kraft", for example, a made-up achievement "nope" must leave the item locked, its own achievement must then open it, and `lockName` must return that achievement's name.

Fresh settings per key matter here, because a shared `Settings` would accumulate achievements and an item could look unlocked through an earlier iteration. I also assert that the table is not empty, since a loop over nothing passes silently. One more literal, "sticker" with "onion", confirms that a known id under an unknown kind has no lock name.

For the key tables, `chars` is probed at fixed positions, but its documented meaning is the typing rows joined. I compare it with `rows()` joined into one string and require the characters to be distinct, because a repeated one would have two indexes. I also require that no character in `chars` is a key of `shiftMap()`. I do not demand the reverse, that every cap in the map appears in `chars`, because neither header promises it and the 41 positions may not hold all of them.

The number words are pinned only at index 20, with the list size at 21. A swapped pair such as "Twelve" and "Thirteen" would go unnoticed, so I spell out indexes 1 to 19. I leave index 0 alone, since nothing I know of fixes its wording. None of this touches the program: each new expectation follows from a documented rule or from a value the tests already pin, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the catalogue's fixed data and the rules for reading it: lookups by id with their
  * fallbacks, the colours a finish changes, which items count as owned, and the tables of typed
- * characters. Each test asks the model or the catalogue directly and compares the answer with
- * literal values, so a deliberate change to that data has to be made here too. Gradients go
- * through a helper that turns them into comparable lists.
+ * characters. Most checks ask the model or the catalogue directly and compare the answer with
+ * literal values, so a deliberate change to that data has to be made here too. The others walk
+ * a whole table and compare it with another one or with a rule, so they also cover entries added
+ * later. Gradients go through a helper that turns them into comparable lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     for (const auto &[at, color] : g.stops)
         out.append({at, color.name()});
     return out;
+}
+
+// Checks a body gradient against the fields it comes from: one stop for each body colour, with
+// its transparency, evenly spaced unless the fields list positions, on the line of bodyAngle.
+void expectBodyFollowsFields(const KRColors &colors)
+{
+    const KRGradient g = colors.bodyGradient();
+    ASSERT_EQ(g.stops.size(), colors.body.size());
+    for (qsizetype i = 0; i < g.stops.size(); ++i) {
+        EXPECT_EQ(g.stops[i].second.name(QColor::HexArgb),
+                  colorFromHex(colors.body[i]).name(QColor::HexArgb));
+        if (!colors.bodyStops)
+            EXPECT_DOUBLE_EQ(g.stops[i].first, double(i) / qMax(qsizetype(1), g.stops.size() - 1));
+    }
+    const bool vertical = colors.bodyAngle == 180;
+    EXPECT_EQ(g.start, vertical ? QPointF(0.5, 0) : QPointF(0, 0.32));
+    EXPECT_EQ(g.end, vertical ? QPointF(0.5, 1) : QPointF(1, 0.68));
 }
 
 }  // namespace
@@ -38,12 +56,25 @@
     // never neither.
     for (const KRModel &m : KRModel::all())
         EXPECT_NE(m.decal.has_value(), m.badge.has_value()) << qPrintable(m.id);
+    // Every id leads back to its own model. The name tells apart two models that share an id.
+    for (const KRModel &m : KRModel::all()) {
+        EXPECT_EQ(KRModel::get(m.id).id, m.id);
+        EXPECT_EQ(KRModel::get(m.id).name, m.name) << qPrintable(m.id);
+    }
 }
 
 TEST(KRCatalogTest, ErasAreDistinctInCatalogueOrder)
 {
     // Thirteen models share seven decades, so repeated eras must be listed once.
     EXPECT_EQ(KRModel::eras(), QStringList({"1920s", "1930s", "1940s", "1950s", "1960s", "1970s", "1980s"}));
+    // Every model is filed under a listed era, and no listed era is left without a model.
+    const QStringList eras = KRModel::eras();
+    QSet<QString> used;
+    for (const KRModel &m : KRModel::all()) {
+        EXPECT_TRUE(eras.contains(m.era)) << qPrintable(m.id);
+        used.insert(m.era);
+    }
+    EXPECT_EQ(used.size(), eras.size());
 }
 
 TEST(KRCatalogTest, SoundProfileOfEveryModel)
@@ -59,6 +90,8 @@
     };
     for (const KRModel &m : KRModel::all())
         EXPECT_EQ(m.soundProfile(), expected.value(m.id)) << qPrintable(m.id);
+    // The loop never reads a row whose model is gone; the count catches it.
+    EXPECT_EQ(expected.size(), KRModel::all().size());
 }
 
 TEST(KRCatalogTest, BodyGradients)
@@ -81,6 +114,24 @@
     EXPECT_EQ(stopsOf(galaxie.plateGradient()), (Stops{{0, "#d7d9dc"}, {1, "#9ea3a9"}}));
 }
 
+TEST(KRCatalogTest, FactoryBodiesFollowTheirFields)
+{
+    for (const KRModel &m : KRModel::all()) {
+        SCOPED_TRACE(qPrintable(m.id));
+        expectBodyFollowsFields(m.colors);
+    }
+}
+
+TEST(KRCatalogTest, GradientIsLaidOverARectangle)
+{
+    // A wide box away from the origin, so a lost offset or swapped sides give other points.
+    const KRGradient g{{{0, QColor("#101010")}, {1, QColor("#e0e0e0")}}, QPointF(0, 0.25), QPointF(1, 0.75)};
+    const QLinearGradient laid = g.in(QRectF(10, 20, 200, 100));
+    EXPECT_EQ(laid.start(), QPointF(10, 45));
+    EXPECT_EQ(laid.finalStop(), QPointF(210, 95));
+    EXPECT_EQ(laid.stops(), g.stops);
+}
+
 TEST(KRCatalogTest, FinishesRecolourOnlyTheirFields)
 {
     const KRColors factory = KRModel::get("royalqdl").colors;
@@ -104,6 +155,24 @@
     const KRColors mint = factory.with("mint");
     EXPECT_EQ(mint.text, "#21332d");
     EXPECT_EQ(mint.plateInk, factory.plateInk);
+}
+
+TEST(KRCatalogTest, FinishesActAlikeOnEveryModel)
+{
+    using Stops = QList<std::pair<double, QString>>;
+    for (const KRModel &m : KRModel::all()) {
+        SCOPED_TRACE(qPrintable(m.id));
+        EXPECT_EQ(m.colors.with("classic"), m.colors);
+        EXPECT_EQ(stopsOf(m.colors.with("cream").bodyGradient()),
+                  (Stops{{0, "#f3e9d2"}, {0.6, "#d6c8a6"}, {1, "#b6a683"}}));
+        // The rainbow is evenly spaced, so positions listed for the factory body must not linger.
+        const KRColors rainbow = m.colors.with("rainbow");
+        const KRGradient diagonal = rainbow.bodyGradient();
+        ASSERT_EQ(diagonal.stops.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(diagonal.stops[i].first, i / 6.0);
+        EXPECT_EQ(rainbow.plate, m.colors.plate);
+    }
 }
 
 TEST(KRCatalogTest, OwnedAndLockNames)
@@ -123,6 +192,25 @@
     EXPECT_TRUE(KRCatalog::owned("paper", "kraft", settings));
     EXPECT_EQ(KRCatalog::lockName("paper", "onion"), std::optional<QString>("Polished"));
     EXPECT_EQ(KRCatalog::lockName("machine", "classic"), std::nullopt);
+    EXPECT_EQ(KRCatalog::lockName("sticker", "onion"), std::nullopt);
+}
+
+TEST(KRCatalogTest, EveryPrizeOpensWithItsAchievement)
+{
+    const auto &prizes = KRCatalog::prizeAch();
+    ASSERT_FALSE(prizes.isEmpty());
+    for (auto it = prizes.cbegin(); it != prizes.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const QString kind = it.key().section(':', 0, 0);
+        const QString id = it.key().section(':', 1);
+        // Fresh for each prize, so an achievement from an earlier round cannot open this one.
+        Settings settings;
+        settings.stats.unlocked.insert("nope", 0);
+        EXPECT_FALSE(KRCatalog::owned(kind, id, settings));
+        settings.stats.unlocked.insert(it.value().id, 0);
+        EXPECT_TRUE(KRCatalog::owned(kind, id, settings));
+        EXPECT_EQ(KRCatalog::lockName(kind, id), std::optional<QString>(it.value().name));
+    }
 }
 
 TEST(KRCatalogTest, KeyTablesAndLists)
@@ -136,6 +224,12 @@
     EXPECT_EQ(chars[11], 'Q');
     EXPECT_EQ(chars[40], '/');
     EXPECT_FALSE(chars.contains('q'));
+    // No character has two indexes, and the list is the typing rows in the same order.
+    EXPECT_EQ(QSet<QChar>(chars.cbegin(), chars.cend()).size(), chars.size());
+    EXPECT_EQ(KRCatalog::rows().size(), 4);
+    EXPECT_EQ(KRCatalog::rows().join(QString()), QString(chars.constData(), chars.size()));
+    for (const QChar c : chars)
+        EXPECT_FALSE(KRCatalog::shiftMap().contains(c)) << c.toLatin1();
     EXPECT_EQ(KRCatalog::shiftMap().size(), 16);
     // Maps a shifted character back to the one its key types without shift. Letters and unshifted
     // characters have no entry.
@@ -145,6 +239,10 @@
     // The index is the number itself, from 0 to 20, which makes 21 words.
     ASSERT_EQ(KRCatalog::numWords().size(), 21);
     EXPECT_EQ(KRCatalog::numWords()[20], "Twenty");
+    EXPECT_EQ(KRCatalog::numWords().mid(1, 19),
+              QStringList({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+                           "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
+                           "Seventeen", "Eighteen", "Nineteen"}));
     EXPECT_EQ(KRCatalog::paperColor("kraft").name(), "#d6b88b");
     EXPECT_EQ(KRCatalog::paperColor("nope").name(), "#fbfaf4");
     EXPECT_EQ(KRCatalog::machines().size(), 7);
